After a restart, the classifier test's model finds rules that repeat an earlier rule's mask and value by comparing each rule with those before it. That cost grows quadratically on long lists without repeats. Make this step scale well, with the same checks and the same shadowed rules recognised.

In the restart step, the model walks `now.rules` and decides for each rule whether it is shadowed, meaning that an earlier rule has the same mask and value. Today `std::any_of` answers this by scanning from the start of the list up to position `i`. The scan stops early when it finds an equal rule, but a rule without one is compared with each rule before it. Random rule sets probably consist mostly of such rules for many kinds, so the expensive case is likely the common one.

I want to remember the matches already passed instead of searching for them again. A `std::set` declared per root, just before the loop, holds the four mask words and four value words of each rule as one `std::array`. The result of `insert` says whether that combination is new, so one call both answers the question and records the rule. A hash set would also work, but it needs a hash functor for the combined key, and `std::array` already has the ordering that `std::set` needs. Keying on a hash alone would be wrong, because a collision would mark a distinct rule as shadowed.

Take a list of 300 distinct rules. The present scan makes 0 + 1 + ... + 299 = 44850 rule comparisons, while the set needs 300 insertions of logarithmic cost each. For a list A, B, A, where the two A rules share mask and value but differ in cookie, `shadowed` is false, false, true under the scan. With the set, the first two insertions succeed and the third fails, so the answers are the same. A short list gains little, and the set's allocations may even cost slightly more there.

Cookie and action must stay out of the key, since the present comparison looks at mask and value alone. The set must also start empty for each root, because a rule is shadowed only within its own list. The branch on `shadowed` needs no change, and the existing assertions on `found` and on the cookies should expose a wrong answer, so I see no need for a separate test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "host/classifier/linear_matcher.h"
@@ -165,12 +167,16 @@
       Expected& now = next_[root] = published_[root];
       EntryId found = classifier_.First(root);
       EntryId last = kNoEntry;
+      // Mask and value of every rule passed so far, so that long lists need no scan per rule.
+      std::set<std::array<uint64_t, 8>> seen;
       for (size_t i = 0; i < now.rules.size(); ++i) {
-        const bool shadowed =
-            std::any_of(now.rules.begin(), now.rules.begin() + static_cast<ptrdiff_t>(i),
-                        [&](const Rule& rule) {
-                          return rule.mask == now.rules[i].mask && rule.value == now.rules[i].value;
-                        });
+        const cls_key& mask = now.rules[i].mask;
+        const cls_key& value = now.rules[i].value;
+        const std::array<uint64_t, 8> match{{mask.word[0], mask.word[1], mask.word[2], mask.word[3],
+                                             value.word[0], value.word[1], value.word[2],
+                                             value.word[3]}};
+        // Only the first rule of each mask and value is new to the set.
+        const bool shadowed = !seen.insert(match).second;
         Refusal refusal;
         if (shadowed) {
           now.ids[i] = classifier_.Insert(root, last, now.rules[i], &refusal);
